The navigation log tests only ever compute a log with the loading built from the aircraft's default station weights. A pilot who departs with less fuel than the default therefore has no coverage here: nothing tells a log that follows the flight's loading from one that falls back on the aircraft's defaults. Please let the tests use a flight loading of their own. Cover the remaining fuel, the weight and balance totals and the stars for negative fuel. Also cover which fuel counts when a loading does not match the aircraft's stations. Tests that set no loading should behave as before.

The fixture's make() passes aircraft::buildLoading(ac) to makeNavigationLog on every call. The function takes the aircraft and the flight's loading as two separate parameters, but here the second is always derived from the first. The two sources of fuel and weight can therefore never disagree in a log that make() produces.

That hides a whole class of mistakes. If the log read the fuel from ac.stations instead of the loading it receives, make() would return exactly the same lines. The same holds for the gross weight and the moment. The case matters in use, because the default weights describe the aircraft while the flight loading describes what is actually on board today.

I want the smallest extension of the fixture that lets the two differ. An optional loading member fits the fixture's convention, where a test changes members and then calls make(). When the member is empty, make() still builds the loading from the aircraft on each call, so a test that only changes a station's weight still sees that change. A parameter on make() would also work, but the route, the aircraft and the legs are already members, and a second way of passing input would be harder to follow. The comment above make() has to change with it, since it says the loading is always built from the aircraft.

The first new case uses the round aircraft on a flight of one degree at 6500 ft, with the fuel entry at 180 lb instead of the default 240 lb. At 6 lb per gallon that is 30 gallons instead of 40. The climb takes 13 minutes at 8 gallons an hour, which is 1.73 gallons, plus 1.0 gallon of taxi fuel. With the present make() there is no way to state the 180 lb without altering the aircraft. The log starts from 40 gallons and has 37.27 left after the climb, printed as 37.2. With the flight loading set, 27.27 gallons are left and the row ends in 27.2. The cruise and the descent then leave 25.6 and 23.9.

The burn does not depend on the fuel carried, so I also compare the other rows with those of the default loading. Each section has three lines and only the third holds the remaining fuel. Checking that the other two lines are identical shows that the loading changes the remaining fuel and leaves the times, distances and burn alone.

The totals need their own hand computation. The weights are 1500, 170 and 180 lb, so the gross weight is 1850 lb, which is 450 lb below the 2300 lb top of the envelope. The moment is 60000 + 6290 + 8640 = 74930 lb-in, and dividing by 1850 gives 40.50 in. I choose 180 lb deliberately. With 120 lb the quotient is about 40.25, which prints as 40.2 or 40.3 depending on whether the figure is cut or rounded. The test should not depend on that question, because it is not what the case is about.

The stars for negative fuel deserve the same treatment. The existing test puts 12 lb into the aircraft's fuel station. I keep those checks and then swap the roles: the flight loading keeps the 12 lb while the aircraft's default goes back to 240 lb. The flight still has 2 gallons, so the log has to equal the earlier one line by line, and legs[0].fuel_remaining has to stay below zero. A computation that took its fuel from the defaults would have 40 gallons and print numbers instead of stars.

The remaining question is what happens when the loading does not fit the aircraft. The header of fuelOnBoardOf says that the aircraft's default loading is used when the loading does not match its stations. I test that function directly rather than through a whole log, because its rule covers only the fuel, and I do not want to assume what the weight totals print for a mismatched loading. An empty loading gives the default 400 tenths. A loading of three entries against an aircraft that has since gained a fourth station of 60 lb gives 500 tenths, since 300 lb of default fuel is 50 gallons.

That last case separates the two rules clearly. The old loading still holds 180 lb, so using it despite the mismatch would give 300 tenths instead of 500. Once the loading is rebuilt it matches again, and setting its auxiliary entry to zero has to bring the result back to 400, although the station still defaults to 60 lb. Both tanks also have to be counted for the 500 to come out.

I leave refuelling stops out of these cases. Whether a refuelled aircraft returns to the flight's departure fuel or to its default fuel would first have to be checked in the leg computation, and it is a separate question from the one here. Apart from the tests, the file needs only the optional header and a short addition to its opening comment.

@@ -1,7 +1,10 @@
 // The navigation log: a whole flight against a hand computation, the rows
-// and annotations a leg prints, the totals, the file and printer texts, the
-// refusals and the scrolling rule.
+// and annotations a leg prints, the totals, a flight loaded unlike its
+// aircraft's defaults, the file and printer texts, the refusals and the
+// scrolling rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../compute/fixtures.h"
 #include "aircraft/weight_balance.h"
@@ -18,9 +21,11 @@
 // each leg can be examined afterwards as well.
 class NavLog : public ::testing::Test {
 protected:
-    // The loading is built anew from the aircraft on each call, so a test that changes a station's
-    // weight sees it in the fuel on board.
-    NavLogResult make() { return makeNavigationLog(route, ac, aircraft::buildLoading(ac), legs); }
+    // Without a loading of the flight's own, one is built anew from the aircraft on each call, so a
+    // test that changes a station's weight sees it in the fuel on board.
+    NavLogResult make() {
+        return makeNavigationLog(route, ac, loading.value_or(aircraft::buildLoading(ac)), legs);
+    }
     // The three lines of every row of leg `leg` (0-based), after its waypoint line.
     std::vector<std::string> legLines(const std::vector<std::string>& lines, const std::string& from_ident) {
         std::vector<std::string> out;
@@ -37,6 +42,8 @@
     // climb, 100 kt in cruise and descent, 8 gallons an hour.
     aircraft::Aircraft ac = test::roundAircraft();
     route::Route route;
+    // Set by a test whose flight is loaded differently from the aircraft's default weights.
+    std::optional<aircraft::FlightLoading> loading;
     // Filled by make(). It keeps the legs of the latest call, so a check on it has to follow the
     // call it is about.
     std::vector<compute::RouteLeg> legs;
@@ -81,6 +88,35 @@
     // The destination was made to land; the route's cruise altitude stays.
     EXPECT_EQ(route.waypoints[1].landing, route::kLands);
     EXPECT_EQ(route.waypoints[1].altitude_ft, 6500);
+}
+
+TEST_F(NavLog, TheFlightsOwnLoadingDecidesFuelAndTotals) {
+    route.waypoints = {waypoint("AAA", route::kAirport, 45, -122, 6500, 0),
+                       waypoint("BBB", route::kAirport, 46, -122, 6500, 0)};
+    const auto default_rows = legLines(make().lines, "AAA");
+    ASSERT_EQ(default_rows.size(), 9u);
+    // 180 lb of fuel for this flight, 30 gallons; the aircraft's default stays at 240 lb.
+    loading = aircraft::buildLoading(ac);
+    (*loading)[2].weight_lb = 180;
+    NavLogResult log = make();
+    ASSERT_FALSE(log.refusal);
+    const auto rows = legLines(log.lines, "AAA");
+    ASSERT_EQ(rows.size(), 9u);
+    // Only the third line of a section holds the remaining fuel; the burn is the same.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % 3 != 2) EXPECT_EQ(rows[i], default_rows[i]) << i;
+    // 30 - 2.73 = 27.27, less 1.6 in the cruise and 1.73 in the descent, each cut to tenths.
+    EXPECT_TRUE(rows[2].ends_with("00:25     27.2")) << rows[2];
+    EXPECT_TRUE(rows[5].ends_with("00:13     25.6")) << rows[5];
+    EXPECT_TRUE(rows[8].ends_with("00:00     23.9")) << rows[8];
+    // 1500*40.0 + 170*37.0 + 180*48.0 = 74930 lb-in over 1850 lb: 40.5 in aft.
+    const std::vector<std::string> expected = {
+        "Total Dist: 60.0               Gross Weight: 1850",
+        "Total Time: 00:38    Amount Under Max Gross: 450",
+        "Total Fuel: 6.0         Inches Aft of Datum: 40.5  ",
+        "                            Aircraft Moment: 74930.0",
+    };
+    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 4, log.lines.end()), expected);
 }
 
 TEST_F(NavLog, LevelLegPrintsOnlyItsCruiseRowWithTheAirway) {
@@ -256,6 +292,13 @@
     EXPECT_TRUE(rows[8].ends_with("   00:00    **-**")) << rows[8];
     // The stars exist only in the text; the leg keeps the negative number.
     EXPECT_LT(legs[0].fuel_remaining, 0);
+    // The same 2 gallons as the flight's loading, in an aircraft that defaults to 40.
+    const std::vector<std::string> from_defaults = log.lines;
+    loading = aircraft::buildLoading(ac);
+    ac.stations[2].weight_lb = 240;
+    log = make();
+    EXPECT_EQ(log.lines, from_defaults);
+    EXPECT_LT(legs[0].fuel_remaining, 0);
 }
 
 TEST_F(NavLog, MagneticCourseWrapsIntoOneTo360) {
@@ -354,6 +397,20 @@
     EXPECT_FALSE(make().refusal);
 }
 
+TEST_F(NavLog, FuelOnBoardUsesTheDefaultsWhenTheLoadingDoesNotMatch) {
+    loading = aircraft::buildLoading(ac);
+    (*loading)[2].weight_lb = 180;
+    EXPECT_EQ(fuelOnBoardOf(ac, *loading), 300);
+    EXPECT_EQ(fuelOnBoardOf(ac, aircraft::FlightLoading{}), 400);
+    // Three entries against four stations: the defaults count, 240 + 60 lb.
+    ac.stations.push_back({"Aux Fuel", 480, 60});
+    EXPECT_EQ(fuelOnBoardOf(ac, *loading), 500);
+    // Built anew, the loading matches again and its empty second tank counts.
+    loading = aircraft::buildLoading(ac);
+    (*loading)[3].weight_lb = 0;
+    EXPECT_EQ(fuelOnBoardOf(ac, *loading), 400);
+}
+
 TEST(NavLogOutput, FileHasTheHeaderAndThePrintoutTheTitleBlock) {
     const std::vector<std::string> lines = {"KSEA: LAT: N47 27.0 LON: W122 18.6", "", "Total"};
     const std::string header = std::string(kLogTitleLine1) + "\r\n" + std::string(kLogTitleLine2) + "\r\n" +
